The stress tests count the results of a match but barely look at them. In the million-match run, and in the last match after the million-digit refusals, an accepted operand passes as soon as the library answers 3, even if the codes or the texts are wrong. The interface also promises that hand-overs alive at once are independent, yet these tests hold only one at a time. Please have both places check the codes and texts received, and cover many hand-overs held together, including releasing some while others are still in use. The existing leak checks must stay.

MatchAndRelease calls DllFilterLadderStrMatch, frees the blocks when the count is above 0 and returns the count. The two arrays are therefore received and given back without anything in the test reading them. The million-match loop compares only that count with the table, and so does the final check on a T followed by 11 digits. All that these checks establish about an accepted operand is that three results were announced.

Take T5 as an example. The interface says that it yields the codes 5, 6 and 18, each with the text 5. Suppose that some later match handed over the codes of C instead, or a text left behind by the previous operand. The helper would still return 3, the table would still say 3, and the assertion would pass. The library keeps the entries of the latest match in one process-wide filter object, so stale entries are exactly the kind of fault that repeated mixed matches ought to expose.

The obvious place to mend this is the helper, because both callers go through it. I let it return a Results value, copied with ReadHandover before DllFilterFree runs. The order matters, since the texts must not be read once their blocks are released. For an answer of 0 it returns an empty Results, without reading or freeing anything. The count is not lost as a check: ReadHandover copies exactly count entries, so a wrong count produces lists of the wrong length, and the comparison fails.

The table then has to carry results instead of counts. Expected builds three results with one text, which is precisely the shape of a recognised operand, and a refused operand gets Results{}. With that, T5 must give 5, 6 and 18 with the text 5, where the present table asks only for 3. ST0012 must give 9, 10 and 90 with the text 0012, which also pins down that leading zeros are kept. X10 gave 0 before and now gives empty lists, so the refused operands are checked as strictly as they are today.

The entry C12345678901 gains the most. Its number fills a capture slot of 11 characters completely, and RegexCapture writes no terminator behind a text that fills its slot. A library that read one character too many or too few from that slot would still answer 3. Comparing the text with 12345678901 catches a character too few, while one too many would only be a zero from the unused third slot and leave the text the same.

I considered leaving the helper alone and adding a separate test that looks at each operand once. That would check the contents of a fresh match, but it would say nothing about match 500000 after a long alternation of accepted and refused operands. The contents are worth checking inside the loop because the loop is where state could build up. Copying a few short lists per match is probably cheap beside the match itself, as the pattern is compiled on every call.

The leak checks need some care, because the copies use the same heap that LiveHeapBlocks counts. The table is built before the baselines are taken, so its strings and vectors belong to the baseline. The Results returned by MatchAndRelease is a temporary that is destroyed when the ASSERT_EQ statement ends, which is before the heap is compared at every 100000th match. The block counts therefore still have to agree exactly, and no tolerance is needed.

The pass over the operands before the baselines can make the same comparison. It currently discards what the helper returns. With an assertion there, an operand that is wrong from the very start fails at once, and the message shows the operand itself through testing::Show instead of only a match number. The pass still serves its first purpose, which is to allocate whatever is allocated once and then kept.

None of this covers hand-overs that overlap in time, since the helper always frees one before the next match begins. The interface states that two hand-overs alive at once are independent and that a later match never touches an earlier one. A separate test fits that better than an option on the helper, because it has to keep the pointers. It holds 1000 hand-overs, cycles through the three prefixes, and uses the index as the number, so neighbouring hand-overs differ in both codes and text. Index 0 is the operand T0 and index 1 is C1, which must read 7, 8 and 19 with the text 1.

Reading starts only after the last of the 1000 matches, so a later match that overwrote or reused an earlier block would show up. Release then goes over the even indices first and the odd indices second, and each hand-over is read just before it is freed. By the time the odd ones are read, all the even ones are gone, so a release that reached into another hand-over would probably be noticed as well. The matches themselves run one after another, as the interface requires.

The number of live global blocks is also known at that point. Each hand-over with a count of 3 consists of count + 2 blocks, which is 5, so 1000 of them add 5000 to the value taken at the start. After both rounds of release the number must be back at that value. I use only global blocks here, because the vector of held pointers lives on the ordinary heap and would blur a comparison of LiveHeapBlocks. I also avoid ASSERT_EQ in this test, so that a mismatch does not return early and leave the remaining blocks unreleased. A hand-over that failed with 0 simply reads as empty, and passing its null pointers to DllFilterFree is allowed.

The last match, after the long refusals, moves to the same comparison: a T with the first 11 of the million digits must give 5, 6 and 18 with exactly those 11 digits. That makes it a real check that nothing of the refused operands lingers in the results. The opening comment of the file should mention the held hand-overs and the contents too, since it describes only heap growth and the answer for a million characters. All these expectations follow from the documented interface, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
-// Many matches and very long operands: no growth of the heap, and the right
-// answer for a million characters.
+// Many matches, many hand-overs alive at once and very long operands: no growth
+// of the heap, the right codes and texts, and the right answer for a million
+// characters.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,47 +19,52 @@
 namespace {
 
 using testing::CodesSentinel;
+using testing::Expected;
+using testing::ReadHandover;
+using testing::Results;
 using testing::Text;
 using testing::TextsSentinel;
 
 class Stress : public testing::Attached {
 protected:
-  // Returns the count of the match after giving its blocks back. An answer of 0 hands nothing
-  // over, so there is nothing to free and both pointers are still null.
-  static std::uint16_t MatchAndRelease(const Text &operand) {
+  // Returns the results of the match, copied before its blocks are given back. An answer of 0
+  // hands nothing over, so there is nothing to read or free and the results are empty.
+  static Results MatchAndRelease(const Text &operand) {
     std::uint16_t *codes = nullptr;
     TorvaneChar **texts = nullptr;
     const std::uint16_t count = DllFilterLadderStrMatch(operand.c_str(), &codes, &texts);
-    if (count > 0)
-      DllFilterFree(codes, texts, count);
-    return count;
+    if (count == 0)
+      return Results{};
+    Results results = ReadHandover(codes, texts, count);
+    DllFilterFree(codes, texts, count);
+    return results;
   }
 };
 
 TEST_F(Stress, AMillionMatchesLeaveTheHeapAsItWas) {
-  // Accepted and refused operands with the count each must give. The two long ones sit on either
-  // side of the limit: C with 11 digits is answered, T with 12 is not.
-  const std::vector<std::pair<Text, std::uint16_t>> mix = {
-      {TORVANE_TEXT("T5"), 3},
-      {TORVANE_TEXT("ST0012"), 3},
-      {TORVANE_TEXT("X10"), 0},
-      {TORVANE_TEXT("C12345678901"), 3},
-      {TORVANE_TEXT("T123456789012"), 0},
-      {Text{}, 0},
-      {TORVANE_TEXT("\nT5"), 0},
-      {TORVANE_TEXT("123"), 0},
+  // Accepted and refused operands with the results each must give, none for a refused one. The two
+  // long ones sit on either side of the limit: C with 11 digits is answered, T with 12 is not.
+  const std::vector<std::pair<Text, Results>> mix = {
+      {TORVANE_TEXT("T5"), Expected({5, 6, 18}, TORVANE_TEXT("5"))},
+      {TORVANE_TEXT("ST0012"), Expected({9, 10, 90}, TORVANE_TEXT("0012"))},
+      {TORVANE_TEXT("X10"), Results{}},
+      {TORVANE_TEXT("C12345678901"), Expected({7, 8, 19}, TORVANE_TEXT("12345678901"))},
+      {TORVANE_TEXT("T123456789012"), Results{}},
+      {Text{}, Results{}},
+      {TORVANE_TEXT("\nT5"), Results{}},
+      {TORVANE_TEXT("123"), Results{}},
   };
   // One pass over every operand before the baselines are taken, so that memory allocated once and
   // then kept is not mistaken for growth.
-  for (const auto &[operand, count] : mix)
-    MatchAndRelease(operand);
+  for (const auto &[operand, results] : mix)
+    ASSERT_EQ(MatchAndRelease(operand), results) << "operand " << testing::Show(operand);
   const long heap = testing::LiveHeapBlocks();
   const long global = testing::LiveGlobalBlocks();
   constexpr long kMatches = 1000000;
   for (long i = 0; i < kMatches; ++i) {
     // Cycles through the eight operands: match 10 uses entry 2, X10.
-    const auto &[operand, count] = mix[static_cast<std::size_t>(i) % mix.size()];
-    ASSERT_EQ(MatchAndRelease(operand), count) << "match " << i;
+    const auto &[operand, results] = mix[static_cast<std::size_t>(i) % mix.size()];
+    ASSERT_EQ(MatchAndRelease(operand), results) << "match " << i;
     // Checked at match 0 and every 100000 after it, which places a leak roughly; the checks after
     // the loop cover the matches since 900000.
     if (i % 100000 == 0) {
@@ -67,6 +73,43 @@
     }
   }
   EXPECT_EQ(testing::LiveHeapBlocks(), heap);
+  EXPECT_EQ(testing::LiveGlobalBlocks(), global);
+}
+
+TEST_F(Stress, AThousandHandoversAliveAtOnceStayApart) {
+  struct Handover {
+    std::uint16_t *codes = nullptr;
+    TorvaneChar **texts = nullptr;
+    std::uint16_t count = 0;
+  };
+  const std::pair<Text, std::vector<std::uint16_t>> prefixes[] = {
+      {TORVANE_TEXT("T"), {5, 6, 18}},
+      {TORVANE_TEXT("C"), {7, 8, 19}},
+      {TORVANE_TEXT("ST"), {9, 10, 90}},
+  };
+  // Hand-over i carries the number i, so neighbours differ in their codes and in their text.
+  const auto number = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return Text(digits.begin(), digits.end());
+  };
+  const long global = testing::LiveGlobalBlocks();
+  std::vector<Handover> held(1000);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Text operand = prefixes[i % 3].first + number(i);
+    held[i].count = DllFilterLadderStrMatch(operand.c_str(), &held[i].codes, &held[i].texts);
+  }
+  // Each is a code array, a text-pointer array and three texts.
+  EXPECT_EQ(testing::LiveGlobalBlocks(), global + 5 * static_cast<long>(held.size()));
+  // The even ones are released first, so the odd ones are read after their neighbours are gone.
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < held.size(); i += 2) {
+      const Handover &h = held[i];
+      EXPECT_EQ(ReadHandover(h.codes, h.texts, h.count),
+                Expected(prefixes[i % 3].second, number(i)))
+          << "hand-over " << i;
+      DllFilterFree(h.codes, h.texts, h.count);
+    }
+  }
   EXPECT_EQ(testing::LiveGlobalBlocks(), global);
 }
 
@@ -113,7 +156,8 @@
     EXPECT_EQ(texts, TextsSentinel());
   }
   // The first 11 of the same digits are still accepted after all the refusals.
-  EXPECT_EQ(MatchAndRelease(TORVANE_TEXT("T") + kMillionDigits.substr(0, 11)), 3);
+  EXPECT_EQ(MatchAndRelease(TORVANE_TEXT("T") + kMillionDigits.substr(0, 11)),
+            Expected({5, 6, 18}, kMillionDigits.substr(0, 11)));
 }
 
 } // namespace
